soundfont_level understates how loud an incomplete soundfont plays. If the soundfont has nothing for some of the phrase's notes, such as one without a drum kit or with a kit that lacks the hi-hat, the silence is averaged in as if it were quiet music. The notes it does have can then pass for no louder than the reference level and play too loud in the game's mix. The level should describe the notes that the soundfont really plays. A soundfont that plays the whole phrase must measure as it does now, and one that plays none of it should give 0.

The loop in soundfont_level starts each note of Phrase, renders it held and then released, and adds the energy to sum. At the end, sum is divided by samples, which is a fixed count: two channels times Block times the held and release blocks times std::size(Phrase). The result of fluid_synth_noteon is ignored, so a note that the soundfont cannot play still contributes its full share of samples while adding next to no energy. The divisor assumes a complete General MIDI soundfont.

That matters because of how the number is used. The phrase is five melodic notes plus kick, snare and hi-hat, and a soundfont louder than ReferenceSoundfontLevel, 0.038, is meant to be turned down to it. An understated level therefore errs in the harmful direction: the soundfont is turned down too little or not at all, and its real notes come out hot.

Take a soundfont with no kit whose five melodic notes each have an RMS of 0.045, ignoring effect tails. Today the energy of five notes is spread over eight, so the result is 0.045 times the square root of 5/8, about 0.0356. That is under 0.038, so the soundfont counts as a quiet one. If only the five notes that sound are averaged, the result is 0.045, which is above the reference. A smaller gap can matter too: if only the hi-hat is missing and the other seven notes average 0.040, today's result is about 0.0374, while the new one is 0.040.

I need a reliable test for whether a note sounds. The return value of fluid_synth_noteon is tempting, but it probably reports failure only when the channel has no preset at all, and a kit that merely has no sample at one key would still count as played. An energy threshold is no better, because the reverb and chorus of the previous note run on into the next one, so a missing note does not render as exact silence. Comparing fluid_synth_get_active_voice_count just before and just after the note-on covers both cases, since a note without a sample starts no voice. Nothing is rendered between the two calls, so I expect no old voice to drop out of the count there.

A note that starts no voice is skipped entirely, rather than rendered and left out of the count. Rendering it would only collect the tail of the note before it, and that energy would have no samples to be divided by. When a sounding note follows, the tail simply runs into that note, as tails already do between neighbouring notes.

The divisor then becomes the samples of one note times the number of notes that sounded. If that number is zero the division would be 0/0, so phrase_level returns 0 first. Callers already get 0 when the settings cannot be created, so they meet no new kind of value. I move the loop into phrase_level and the note-on into start_note, so that the count and the division sit together and soundfont_level keeps only the setup and the return of the soundfont. With std::size gone from the final expression, the iterator header has no further use here.

For a soundfont that plays all eight notes, the order of the calls that make sound, the order of the additions and the divisor are unchanged, so the level should match today's and the reference constant still holds. If a melodic program is missing, FluidSynth probably substitutes another preset. That substitute starts a voice and is counted, which is right, because the game's synthesiser would most likely play the same substitute.

A test should pin down that a complete soundfont keeps its present level. It should also check that a soundfont without a kit measures the RMS of its melodic notes alone, that a kit without one of its three keys is not diluted, and that a soundfont with nothing for any note gives exactly 0 and not NaN.

@@ -1,7 +1,6 @@
 #include "virtual_pc/soundfont_level.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -33,6 +32,34 @@
   return sum;
 }
 
+// Starts a note of the phrase and tells whether it sounds: where the soundfont
+// has no kit, or no sample at that key, no voice starts. The note-on's own
+// result would miss the second case.
+bool start_note(fluid_synth_t *synth, const Note &n) {
+  if (n.channel != 9) fluid_synth_program_change(synth, n.channel, n.program);
+  const int before = fluid_synth_get_active_voice_count(synth);
+  fluid_synth_noteon(synth, n.channel, n.key, n.velocity);
+  return fluid_synth_get_active_voice_count(synth) > before;
+}
+
+// The RMS level of those notes of the phrase that sound, 0 if none does. The
+// silence of a missing note would make the others pass for quieter than they
+// are.
+double phrase_level(fluid_synth_t *synth) {
+  double sum = 0;
+  int sounding = 0;
+  for (const Note &n : Phrase) {
+    if (!start_note(synth, n)) continue;
+    ++sounding;
+    sum += render_blocks(synth, HeldBlocks);
+    fluid_synth_noteoff(synth, n.channel, n.key);
+    sum += render_blocks(synth, ReleaseBlocks);
+  }
+  if (sounding == 0) return 0;
+  const double note_samples = 2.0 * Block * (HeldBlocks + ReleaseBlocks);
+  return std::sqrt(sum / (note_samples * sounding));
+}
+
 }  // namespace
 
 double soundfont_level(fluid_sfont_t *sfont, double sample_rate) {
@@ -44,15 +71,9 @@
   fluid_settings_setnum(settings, "synth.gain", 1.0);
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_synth_t *synth = new_fluid_synth(settings);
-  double sum = 0;
+  double level = 0;
   if (synth && fluid_synth_add_sfont(synth, sfont) != FLUID_FAILED) {
-    for (const Note &n : Phrase) {
-      if (n.channel != 9) fluid_synth_program_change(synth, n.channel, n.program);
-      fluid_synth_noteon(synth, n.channel, n.key, n.velocity);
-      sum += render_blocks(synth, HeldBlocks);
-      fluid_synth_noteoff(synth, n.channel, n.key);
-      sum += render_blocks(synth, ReleaseBlocks);
-    }
+    level = phrase_level(synth);
     // Its voices end before the soundfont goes back.
     fluid_synth_system_reset(synth);
     render_blocks(synth, 1);
@@ -64,6 +85,5 @@
   }
   if (synth) delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  const double samples = 2.0 * Block * (HeldBlocks + ReleaseBlocks) * std::size(Phrase);
-  return std::sqrt(sum / samples);
+  return level;
 }
